When a private peer of the mail tests fails, the tests say almost nothing about it. A start error text is dropped, a SOCKS server that exits at once is still waited for until the port timeout, and an exit status is thrown away. If the message reader script dies, the result is just empty fields. Make these failures visible: print why a peer did not start or how it ended early, stop waiting for a SOCKS server that has exited and try again on another port, and fail the test when the reader writes no fields.

The common weakness here is that PeerProcess learns about the death of its child and keeps it to itself. ReadLine returns "" on end of file, exactly as it does on a timeout, and Stop calls waitpid with a null status pointer. So an exit status of 1 from a Python traceback and a clean exit look the same to everything above. The start error has a similar fate: SmtpSink::Start and SocksServer::Start both fill a local error string and then return false without showing it to anyone.

SocksServer::Start suffers most. It takes a number from FreeLoopbackPort, starts microsocks on it and calls WaitForPort(port), which knows only the port and not the process. FreeLoopbackPort has already released the port when the server is told to bind it, so another process can take it in between. Parallel test runs make that more likely, since each of them asks the kernel for free ports.

Take port 40001 as an example, bound by some other process before microsocks gets there. microsocks probably exits at once because its bind fails. Under the present code, if the other process does not accept connections, WaitForPort keeps trying for its default of 10 seconds and Start then returns false with no text. If the other process does accept them, WaitForPort succeeds and Start returns true for a server that is already dead, and the test fails later in a confusing place.

With the change, the same port 40001 goes differently. After one refused connection, which takes about 50 ms, ReadLine sees end of file on the output of microsocks and reaps the child, and Running() becomes false. Start stops the process object, prints that microsocks ended before it accepted connections on port 40001, takes a fresh port and tries again. Three such attempts are plenty for a race this narrow, and they still end quickly if microsocks fails for a reason that no port can cure.

The natural place to notice the end of a child is ReadLine, because a read that returns 0 is the moment the last copy of the pipe's write end is closed. I do not want a new member for this, since the class is declared in peers.h and its existing interface is enough: Running() answers pid_ > 0, so reaping the child in ReadLine and setting pid_ to -1 makes Running() truthful. The alternative of calling waitpid from SocksServer::Start is not open anyway, because pid_ is private.

End of file and the end of the process are not the same instant. The kernel closes the descriptors of an exiting process shortly before waitpid can collect it, so a single WNOHANG call could come too early and miss the status. For that reason I give the child up to 200 ms after end of file. The price is that ReadLine can exceed its own deadline by that much when a peer closes its output and keeps running, which I accept because these timeouts are generous limits and not measurements. A read error, where read returns a negative number, does not trigger the reaping.

That short wait and the wait in Stop are the same operation, so both use one helper, ReapWithin, which polls waitpid until a limit and hands back the status. Stop keeps its order of SIGTERM, up to 2 seconds, then SIGKILL and a blocking wait. The only new step is a look before SIGTERM. If the child is already gone at that point, nobody has asked it to end, and its status is worth printing. This also catches a peer that crashes in the middle of a test and is found dead when its object is destroyed.

Only an abnormal end is printed. A peer that exits with status 0 stays silent, because the reader script ends this way on every good run. A peer that ends because of our own SIGTERM is silent too, since that branch does not report the status. The message carries the process id and not the program name, as PeerProcess does not keep its arguments, so the two server Start functions add a line that says which peer it was.

The reporting in the Start functions is plain printf and not ADD_FAILURE. The SMTP tests call sink.Start(host) and decide for themselves what a false result means, and for some hosts they may treat it as a reason to skip. Turning that into a failure inside Start would take the decision away from them. PeerProcess::Start also gains the system's reason: with no Python installed, the text goes from "cannot start /usr/bin/python3" to the same words followed by "No such file or directory". posix_spawn returns the error number directly, so strerror(rc) is the right call and errno is not.

For the SMTP sink, the wait itself needs no new logic. ReadLine(15000) already returns as soon as the script's output closes, and atoi("") gives 0. What is missing is the distinction between a script that ended and one that is alive but printed no usable port, and Running() now supplies it after that ReadLine call.

The success check for microsocks needs some care. A connection that is accepted proves only that something listens on the port, so WaitForPeerPort also asks ReadLine for up to 20 ms and checks Running() before it answers true. This narrows the case of a foreign listener and does not fully exclude it, because microsocks might take longer than that to reach its bind. A good start costs at most those 20 ms in the usual case. The timeout given to ReadLine must not be as small as 1, because the remaining time is cut to whole milliseconds and would become 0 before the poll.

Retrying means that one PeerProcess object is started more than once, so Stop has to leave it clean. pid_ and out_ are already reset there, but pending_ is not, and text left over from a dead child would otherwise be returned as the first line of the next one. Clearing it in Stop changes nothing for present use, since ReadLine returns "" whenever out_ is negative.

In ReadReceived the weak point is the file named fields. If read_message.py dies before writing it, ReadFileText gives an empty string, the map stays empty, and the test reports a wrong subject or sender instead of a broken reader. If the same output folder is used for a second message, an old fields file could even be taken for the new one. So I remove the file before the script starts and expect it to exist afterwards, with the message path in the failure text. The start error is added to the existing expectation, where it is evaluated only after Start has filled it.

A test should pin down the process behaviour with small commands. A shell that runs "exit 3" should make ReadLine return "" well before a long timeout and leave Running() false, and one that prints a line first should still deliver that line. A sleeping child should stay Running() after a short ReadLine timeout and be gone after Stop. For the reader, pointing it at a message it cannot parse would probably show the new failure, though that depends on how tolerant the script is and still has to be checked.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,34 @@
 namespace mailtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may take to become reapable once its output has closed.
+constexpr int kReapGraceMs = 200;
+// How many ports a server is tried on when it ends before accepting connections.
+constexpr int kPortAttempts = 3;
+
+// Reaps the child if it ends within `timeoutMs` (0 looks once); `status` is waitpid's.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Prints how a child ended that was not asked to; a clean exit is not worth a line.
+void ReportEnd(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    std::printf("peer process %d was ended by signal %d\n", static_cast<int>(pid), WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::printf("peer process %d ended with exit status %d\n", static_cast<int>(pid), WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 PeerProcess::~PeerProcess() { Stop(); }
 
@@ -55,7 +85,7 @@
   if (rc != 0) {
     ::close(pipeFds[0]);
     pid_ = -1;
-    error = "cannot start " + argv[0];
+    error = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return false;
   }
   out_ = pipeFds[0];
@@ -81,7 +111,16 @@
     if (::poll(&p, 1, left) <= 0) return "";
     char buf[512];
     ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return "";
+    if (n <= 0) {
+      // At end of file the child is normally exiting: reap it here, so that Running() turns false.
+      // The grace time may outlast the deadline a little.
+      int status = 0;
+      if (n == 0 && pid_ > 0 && ReapWithin(pid_, kReapGraceMs, status)) {
+        ReportEnd(pid_, status);
+        pid_ = -1;
+      }
+      return "";
+    }
     pending_.append(buf, static_cast<size_t>(n));
   }
   return "";
@@ -89,25 +128,26 @@
 
 void PeerProcess::Stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // SIGTERM first, polled for up to 100 × 20 ms = 2 s, then SIGKILL and a blocking wait so the
-    // child is reaped.
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
+    int status = 0;
+    if (ReapWithin(pid_, 0, status)) {
+      // It ended before anyone asked it to.
+      ReportEnd(pid_, status);
+    } else {
+      // SIGTERM first, polled for up to 2 s, then SIGKILL and a blocking wait so the child is
+      // reaped.
+      ::kill(pid_, SIGTERM);
+      if (!ReapWithin(pid_, 2000, status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    pid_ = -1;
   }
   // Afterwards pid_ and out_ are both -1, so a second call, as from the destructor, does nothing.
   if (out_ >= 0) ::close(out_);
   out_ = -1;
+  // A child started next on this object must not seem to have printed the old one's text.
+  pending_.clear();
 }
 
 int FreeLoopbackPort() {
@@ -197,21 +237,58 @@
 bool SmtpSink::Start(const std::string& host) {
   std::string error;
   const std::string script = std::string(BRIMVALE_SOURCE_DIR) + "/tests/mail/peers/smtp_sink.py";
-  if (!process.Start({"/usr/bin/python3", script, host, folder.Path()}, error)) return false;
+  if (!process.Start({"/usr/bin/python3", script, host, folder.Path()}, error)) {
+    std::printf("%s\n", error.c_str());
+    return false;
+  }
   // The sink script prints its port as its first line; no line within 15 s gives atoi("") = 0, and
   // Start fails.
   port = std::atoi(process.ReadLine(15000).c_str());
-  return port > 0;
-}
+  if (port > 0) return true;
+  std::printf("the SMTP sink on %s %s\n", host.c_str(),
+              process.Running() ? "printed no port" : "ended before it printed its port");
+  return false;
+}
+
+namespace {
+
+// WaitForPort for a peer of ours: gives up as soon as the peer has ended, and does not take
+// another process's listener on the port for a peer that is gone.
+bool WaitForPeerPort(PeerProcess& peer, int port, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool accepted = WaitForPort(port, 50);
+    // Called for its effect at end of file, which brings Running() up to date.
+    peer.ReadLine(20);
+    if (!peer.Running()) return false;
+    if (accepted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SocksServer::Start(const std::string& user, const std::string& password) {
-  port = FreeLoopbackPort();
-  std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
-  // Credentials are passed only when a user is given; otherwise microsocks is started without
-  // them.
-  if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
-  std::string error;
-  return process.Start(argv, error) && WaitForPort(port);
+  // Another process can take the port before microsocks binds it; microsocks then ends, and a new
+  // port is tried.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port = FreeLoopbackPort();
+    std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+    // Credentials are passed only when a user is given; otherwise microsocks is started without
+    // them.
+    if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
+    std::string error;
+    if (!process.Start(argv, error)) {
+      std::printf("%s\n", error.c_str());
+      return false;
+    }
+    if (WaitForPeerPort(process, port, 10000)) return true;
+    const bool ended = !process.Running();
+    process.Stop();
+    std::printf("microsocks %s connections on port %d\n", ended ? "ended before it accepted" : "does not accept", port);
+    if (!ended) return false;
+  }
+  return false;
 }
 
 // The n-th message the sink received, read by Python's email package.
@@ -224,10 +301,15 @@
   const std::string script = std::string(BRIMVALE_SOURCE_DIR) + "/tests/mail/peers/read_message.py";
   PeerProcess p;
   std::string error;
-  EXPECT_TRUE(p.Start({"/usr/bin/python3", script, eml, out.Path()}, error));
+  // Fields left in the folder by an earlier message must not pass for this one's.
+  const std::string fields = out.Path() + "/fields";
+  std::error_code ec;
+  fs::remove(fields, ec);
+  EXPECT_TRUE(p.Start({"/usr/bin/python3", script, eml, out.Path()}, error)) << error;
   p.ReadLine(15000);  // the script ends: its output closes
   p.Stop();
-  std::istringstream f(ReadFileText(out.Path() + "/fields"));
+  EXPECT_TRUE(fs::exists(fields)) << "read_message.py wrote no fields for " << eml;
+  std::istringstream f(ReadFileText(fields));
   for (std::string line; std::getline(f, line);) {
     // Each "Name: value" line splits at the first ": "; a repeated name keeps its last value and
     // lines without ": " are skipped.
